The buffers that a restart zeroes are listed in a second table, which repeats the pointers and sizes of six buffers that already stand in the allocation table. If a size changes or a scene starts writing another buffer, both lists have to be kept in step by hand, and a mismatch either leaves stale bytes or writes past a block. Each working buffer's size should be stated in one place, together with whether a restart clears it. A restart must still zero exactly the same memory, including the two scratch areas, and allocation order must stay as it is.

WorkingBuffers is the allocation table: one row per buffer, holding the address of its pointer and the size of its block. ScratchedBuffers uses the same WorkingBuffer struct for the buffers that ClearWorkingBuffers zeroes on a restart. Six of its eight rows, FrameBlock, BackgroundImage, CurrentPalette, CurrentTexture, ObjectTexturePalette and CurrentMap, repeat a row of WorkingBuffers with the same size constant. Only ScratchPacked and ScratchUnpacked are new there.

The repeated sizes are the weak point, because nothing ties the two tables together. If the CurrentTexture row in WorkingBuffers took a larger size and its twin did not, a restart would leave the tail of the block with whatever the last scene wrote. If the twin grew alone, the memset would run past the end of the allocation. The sizes agree today, so this is a maintenance hazard and not a wrong result.

Whether a restart clears a buffer is a property of that buffer, so I want it in the buffer's own row. I give WorkingBuffer a third member, onRestart, of a small enum type OnRestart with the values Keep and Clear. It defaults to Keep, so the rows that a restart leaves alone do not change, and only the six cleared rows carry OnRestart::Clear. A bool would also work, but a bare true at the end of a row says nothing to someone reading the table. Another option is a second list holding only pointers and looking up the sizes, but that keeps two lists and adds a search.

The scratch areas do not belong in WorkingBuffers. That table is in allocation order and covers the buffers allocated together at the start, while the two areas come from InstallScratchAreas, which gets them on its first call. Adding them to the table would allocate them at the wrong moment and change the order. ClearWorkingBuffers therefore zeroes them with two direct memset calls of ScratchAreaBytes each. The present comment says the areas are in the table, which stops being true, so I reword it. Its warning still holds: InstallScratchAreas must have run before a restart clears them.

The default has to be Keep for a stronger reason than brevity. The loop now passes over every row, including MusicBuffer and the AngleRadiusMap rows. The header says MusicBuffer is released after loading, and the comment in ClearWorkingBuffers says that maps freed by ReleaseTunnelMaps are null. Clearing either kind of row would hand memset a null pointer. With Keep, those rows are skipped before their slot is dereferenced, and the loop over AngleRadiusMap that follows still brings the released maps back. I put this in the comment above the enum so that nobody marks such a row Clear without thinking about it.

Two rows show the effect. For FrameBlock, the present code reaches its row in ScratchedBuffers and zeroes ScreenBytes, which is 64,000 bytes; the new code reaches its row in WorkingBuffers, finds Clear and zeroes the same 64,000 bytes. For BackgroundMap, the present code has no row in ScratchedBuffers, so its contents survive; the new code visits its row, finds Keep and writes nothing. ScratchPacked gets 100,000 zero bytes either way.

The order of the memsets does not change, and each one writes a separate block, so the order cannot affect the result. No row in WorkingBuffers moves, so allocation order is unchanged. AllocateWorkingBuffers probably reads only slot and bytes from each row, which I still have to check, and then the extra member makes no difference to it. ScratchedBuffers sits in the unnamed namespace, so no other file can depend on it, and startup.cpp keeps calling ClearWorkingBuffers with no arguments.

A test should allocate the working buffers, install the scratch areas, fill the buffers with a nonzero byte and call ClearWorkingBuffers. The six marked buffers should then be zero up to their last byte, and buffers such as BackgroundMap, GroupsImage and TextureEuf0010 should keep the fill. It should run with MusicBuffer already released and the tunnel maps null, since that is the state in which a wrongly marked row would do harm.

@@ -34,21 +34,28 @@
 uint8_t* ScratchPacked = nullptr;
 uint8_t* ScratchUnpacked = nullptr;
 
-// One table entry: the address of the pointer to fill and the size of its block.
+// What a restart does with a working buffer. Clear: the scenes write it, so it is zeroed again.
+// Keep: it is left alone; the loading list fills it again, and MusicBuffer and the tunnel maps
+// may be null by then, so their rows must stay Keep.
+enum class OnRestart { Keep, Clear };
+
+// One table entry: the address of the pointer to fill, the size of its block and what a restart
+// does with it.
 struct WorkingBuffer {
     uint8_t** slot;
     size_t bytes;
+    OnRestart onRestart = OnRestart::Keep;
 };
 
 // In allocation order.
 const WorkingBuffer WorkingBuffers[] = {
     {&MusicBuffer, MusicBufferBytes},
-    {&FrameBlock, ScreenBytes},
-    {&BackgroundImage, ScreenBytes},
-    {&CurrentPalette, PaletteBytes},
-    {&CurrentTexture, TextureBytes},
+    {&FrameBlock, ScreenBytes, OnRestart::Clear},
+    {&BackgroundImage, ScreenBytes, OnRestart::Clear},
+    {&CurrentPalette, PaletteBytes, OnRestart::Clear},
+    {&CurrentTexture, TextureBytes, OnRestart::Clear},
     {&TextureEuf0010, TexturePictureBytes},
-    {&ObjectTexturePalette, PaletteBytes},
+    {&ObjectTexturePalette, PaletteBytes, OnRestart::Clear},
     {&TextureEuf0011, TexturePictureBytes},
     {&TextureEmp8g, TexturePictureBytes},
     {&TextureEuf0009, TexturePictureBytes},
@@ -56,7 +63,7 @@
     {&Texture7venus, TexturePictureBytes},
     {&BackgroundMap, MapBytes},
     {&GroupsImage, GroupsImageBytes},
-    {&CurrentMap, MapBytes},
+    {&CurrentMap, MapBytes, OnRestart::Clear},
     {&AngleRadiusMap[0], MapBytes},
     {&AngleRadiusMap[1], MapBytes},
     {&AngleRadiusMap[2], MapBytes},
@@ -71,14 +78,6 @@
     {&NamePicture[2], ScreenBytes},
     {&MovementTable, MovementTableBytes},
     {&LyricsPicture, ScreenBytes},
-};
-
-// Buffers that the scenes write and a restart clears, besides the ones the
-// loading list fills again.
-const WorkingBuffer ScratchedBuffers[] = {
-    {&FrameBlock, ScreenBytes},         {&BackgroundImage, ScreenBytes},       {&CurrentPalette, PaletteBytes},
-    {&CurrentTexture, TextureBytes},    {&ObjectTexturePalette, PaletteBytes}, {&CurrentMap, MapBytes},
-    {&ScratchPacked, ScratchAreaBytes}, {&ScratchUnpacked, ScratchAreaBytes},
 };
 
 }   // namespace
@@ -129,10 +128,13 @@
 
 void ClearWorkingBuffers()
 {
-    // The scratch areas are in this table, so InstallScratchAreas must have run before a restart
-    // clears them.
-    for (const WorkingBuffer& b : ScratchedBuffers)
-        std::memset(*b.slot, 0, b.bytes);
+    for (const WorkingBuffer& b : WorkingBuffers)
+        if (b.onRestart == OnRestart::Clear)
+            std::memset(*b.slot, 0, b.bytes);
+    // The scratch areas are not in the table: InstallScratchAreas allocates them, so it must have
+    // run before a restart clears them.
+    std::memset(ScratchPacked, 0, ScratchAreaBytes);
+    std::memset(ScratchUnpacked, 0, ScratchAreaBytes);
     // Only maps freed by ReleaseTunnelMaps are null; they come back zeroed, while index 5 and maps
     // never released keep their contents.
     for (uint8_t*& map : AngleRadiusMap)
